The reading tests mostly call parse() alone, so nothing in them notices when parseDom with fromDom, or the reader parse() uses for text the DOM refuses, gives a different value for ordinary JSON. The DOM test compares written text, which is a weak way to tell an int from a double. Please hold the readers against each other, value by value, on the sample documents, scalars, oversized integers and lone surrogates. Also pin down integers at the 32-bit and 64-bit limits, repeated keys, and that parseDom refuses the malformed texts. Keep the existing checks.

The JSON contract has two ways in. parse() gives a Dynamic directly, and parseDom() gives a simdjson element that fromDom() turns into a Dynamic "as parse() reads it". When the DOM refuses a text that is still valid JSON, such as one holding 1e400, parseDom returns false and parse() has to read it by other means. So there are really three routes from text to value, and one set of rules for all of them.

The present tests do not hold these routes together. ReadsKindsOfValue, ScalarDocuments and IntegersPastSixtyFourBits each start from rt::Json::parse and look only at what it returns. If fromDom treated the field "b":1.5 or the document 42 differently, these tests would still pass.

DomEntryPoint does look at fromDom, but it compares stringify output with the source text. That checks order and content, yet the kind of a number is probably lost on the way: an int 1 and a double 1.0 may well be written with the same characters. Dynamic keeps Int and Double apart, and callers who use isInt() or asInt() depend on the difference, so the comparison should be made on values and not on text.

I therefore want a comparison of two trees. sameTree first compares kind(), then walks arrays element by element and anonymous objects field by field, names and order included, and leaves scalars to Dynamic's own operator==. That operator alone is not enough, because it compares numbers by numeric value, so an int would equal a double, and it compares objects by identity, so two separate readings of {} would never be equal.

A bare false from a recursive comparison is hard to act on. sameTree returns a testing::AssertionResult and carries the path down as it recurses, so a mismatch in the sample document names a place such as root.c[1] along with what differs there. Building the path strings costs something on every step, but these texts are small.

On top of that sits readEveryWay. It reads the text with parse(), then with parseDom and fromDom, and finally with parse() again on an array that puts 1e400 before the text. The DOM cannot hold 1e400, so it refuses that whole array and parse() has to use its other reader for every value in it. The second element must then be the same tree as the plain reading. The helper returns the plain reading, so the existing checks on d and on the scalars stay as they are and only the source of the value changes.

The alternative is a separate test with its own list of texts for the cross-check. I prefer the helper, because the texts already in the tests are the interesting ones, and a second list would drift away from them. The helper does need to know whether the DOM should accept a text. A silent "compare if it was accepted" would let a parseDom that always returns false pass. Hence the domHolds argument: true by default, and false for integers past 64 bits and lone surrogate escapes, which the header lists as valid JSON that the DOM cannot hold.

The order of calls matters. The element that parseDom fills stays valid only until the next call on the same thread. readEveryWay therefore finishes with fromDom before it parses the array beginning with 1e400. In DomEntryPoint I take the parts of the document out of root first and call parse() only afterwards.

Two of the header's rules deserve direct cases. The first is that integral numbers fitting in 32 bits are ints. The sample document has 1 and -5000000000, which are both far from the limit. With the new cases, 2147483647 must be an int and 2147483648 a double with the value 2147483648.0. On the negative side, -2147483648 is still an int and -2147483649 is not. A reader that is off by one at either end passes with the sample document and fails here.

The same list goes up to 18446744073709551615, the largest unsigned 64-bit integer. The DOM holds it, so domHolds stays true, and the nearest double is 18446744073709551616.0. This is the neighbour of the existing case 18446744073709551616, which the DOM refuses, so the two together fix the border between the routes. Each number is read as the whole document and as the only element of an array, since a top-level scalar may well be handled separately.

The second rule is that a repeated key keeps its last value. For {"a":1,"b":2,"a":{"a":3,"\u0061":4}} the outer object must have two fields, and its "a" must be an object with one field whose value is 4. The escaped spelling is there because a key is repeated when its text is the same, not when its bytes in the document are. A second text writes 100 names twice, because Anon switches from a scan to a hashed name index once an object is large, and the index has to find the earlier field as well.

The malformed texts gain one check. parse() must still throw with its line and column, and parseDom must return false for each of them. None of those texts nests deeply, so the depth error that parseDom throws does not come into it. Without the check, a parseDom that accepted "[1] 2" by stopping after the first value would go unnoticed, and a reader building its own types from the DOM would take broken input as good.

DomEntryPoint keeps its text comparisons and gains a comparison of parts. fromDom accepts any element, not just the root, so I collect the four elements of "a" one at a time into an Array and compare that with the "a" that parse() gives, and do the same for "c". For the element 2.5 that means a Double equal to 2.5, and for {"b":null} a field that is present and null, not a missing one.

I leave some number spellings out on purpose. The header does not say plainly whether 1.0 or -0 counts as an integral number, so an expectation for them would be my guess. Everything I do assert follows from the header's statements or from checks the tests already make. No runtime code has to change, but the header comment of the tests says that only the last test compares the two entry points, and that sentence has to be corrected.

@@ -3,7 +3,9 @@
  * and position of errors, the nesting limit, and what is written back. Text goes through
  * Json::parse into a Dynamic, which the tests open with asAnon or asArray, or hand to stringify
  * for a round trip. Failures arrive as rt::Thrown, so the error tests catch it and compare what().
- * The last test drives parseDom and fromDom and holds them against parse on the same texts.
+ * Most texts that are valid go through readEveryWay, which holds parseDom with fromDom, and the
+ * reader that parse falls back to, against parse on the same text. The last test covers the rest of
+ * what parseDom and fromDom promise.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,56 @@
 using rt::Dynamic;
 using rt::String;
 
+// Whether two values are the same tree: the same kind at every place (an int is not a double here, as
+// it is for ==), equal scalars, and the same fields in the same order. A failure names the place.
+testing::AssertionResult sameTree(const Dynamic& want, const Dynamic& got, const std::string& at = "root") {
+    auto differ = [&](const char* what) { return testing::AssertionFailure() << at << " differs in its " << what; };
+    if (want.kind() != got.kind()) return differ("kind");
+    if (rt::Array* a = want.asArray()) {
+        rt::Array* b = got.asArray();
+        if (!b || a->length() != b->length()) return differ("length");
+        for (int32_t i = 0; i < a->length(); ++i) {
+            testing::AssertionResult same = sameTree(a->get(i), b->get(i), at + "[" + std::to_string(i) + "]");
+            if (!same) return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (rt::Anon* a = want.asAnon()) {
+        rt::Anon* b = got.asAnon();
+        if (!b || a->size() != b->size()) return differ("number of fields");
+        for (size_t i = 0; i < a->fields().size(); ++i) {
+            const rt::Anon::Field& x = a->fields()[i];
+            const rt::Anon::Field& y = b->fields()[i];
+            if (!(x.name == y.name)) return differ("field names");
+            testing::AssertionResult same = sameTree(x.value, y.value, at + "." + x.name.str());
+            if (!same) return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (!(want == got)) return differ("value");
+    return testing::AssertionSuccess();
+}
+
+// Gives what parse() reads from text, after holding two more readings against it: parseDom with
+// fromDom, where domHolds says whether the DOM accepts the text, and parse() on an array that has
+// 1e400 before the text. The DOM refuses that number, so parse() reads the whole array without it.
+Dynamic readEveryWay(const std::string& text, bool domHolds = true) {
+    SCOPED_TRACE(text);
+    Dynamic read = rt::Json::parse(text);
+    simdjson::dom::element root;
+    const bool held = rt::Json::parseDom(text, root);
+    EXPECT_EQ(held, domHolds);
+    // root is good only until the next call, so it is read before parse() runs again.
+    if (held) EXPECT_TRUE(sameTree(read, rt::Json::fromDom(root))) << "read from the DOM";
+    Dynamic beside = rt::Json::parse("[1e400," + text + "]");
+    rt::Array* both = beside.asArray();
+    EXPECT_TRUE(both && both->length() == 2);
+    if (both) EXPECT_TRUE(sameTree(read, both->get(1))) << "read beside 1e400";
+    return read;
+}
+
 TEST(JsonTest, ReadsKindsOfValue) {
-    Dynamic d = rt::Json::parse(R"({"a":1,"b":1.5,"c":[true,null],"d":"\u00e9","e":{},"f":-5000000000})");
+    Dynamic d = readEveryWay(R"({"a":1,"b":1.5,"c":[true,null],"d":"\u00e9","e":{},"f":-5000000000})");
     // A bare pointer to the object that d holds, so d has to stay in scope for as long as o is
     // used.
     rt::Anon* o = d.asAnon();
@@ -44,19 +94,80 @@
 }
 
 TEST(JsonTest, ScalarDocuments) {
-    EXPECT_EQ(rt::Json::parse("42").asInt(), 42);
-    EXPECT_EQ(rt::Json::parse(" \"s\" ").asString(), String("s"));
-    EXPECT_TRUE(rt::Json::parse("null").isNull());
+    EXPECT_EQ(readEveryWay("42").asInt(), 42);
+    EXPECT_EQ(readEveryWay(" \"s\" ").asString(), String("s"));
+    EXPECT_TRUE(readEveryWay("null").isNull());
     // Passing true makes sure that the expected false comes from the document and not from the
     // argument.
-    EXPECT_EQ(rt::Json::parse("false").asBool(true), false);
+    EXPECT_EQ(readEveryWay("false").asBool(true), false);
+}
+
+// An integer is an int as far as 32 bits reach and a double past them, as a whole document and as an
+// element of an array.
+TEST(JsonTest, IntegersAtTheLimitsOfTheirTypes) {
+    struct Case {
+        std::string text;
+        bool isInt;
+        double value;
+    };
+    // 9223372036854775807 and 18446744073709551615 are the largest signed and unsigned 64-bit
+    // integers; the double nearest to each is the power of two just above it.
+    const Case cases[] = {
+        {"0", true, 0},
+        {"2147483647", true, 2147483647.0},
+        {"-2147483648", true, -2147483648.0},
+        {"2147483648", false, 2147483648.0},
+        {"-2147483649", false, -2147483649.0},
+        {"4294967296", false, 4294967296.0},
+        {"9223372036854775807", false, 9223372036854775808.0},
+        {"-9223372036854775808", false, -9223372036854775808.0},
+        {"18446744073709551615", false, 18446744073709551616.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Dynamic whole = readEveryWay(c.text);
+        EXPECT_EQ(whole.isInt(), c.isInt);
+        EXPECT_EQ(whole.isDouble(), !c.isInt);
+        EXPECT_EQ(whole.asDouble(), c.value);  // ints widen
+        Dynamic list = readEveryWay("[" + c.text + "]");
+        ASSERT_TRUE(list.asArray());
+        EXPECT_TRUE(sameTree(whole, list.asArray()->get(0)));
+    }
+}
+
+// A repeated key is one field that has the last of its values, whichever reader meets it.
+TEST(JsonTest, RepeatedKeysKeepTheLastValue) {
+    // \u0061 is the letter a, so the inner object repeats its key too, in another spelling.
+    Dynamic d = readEveryWay(R"({"a":1,"b":2,"a":{"a":3,"\u0061":4}})");
+    rt::Anon* o = d.asAnon();
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->size(), 2);
+    EXPECT_EQ(o->get("b").asInt(), 2);
+    rt::Anon* inner = o->get("a").asAnon();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->size(), 1);
+    EXPECT_EQ(inner->get("a").asInt(), 4);
+
+    // The names k0 to k99 twice over, with the values 0 to 199: a large object finds its fields by
+    // an index instead of a scan.
+    std::string text = "{";
+    for (int i = 0; i < 200; ++i) text += "\"k" + std::to_string(i % 100) + "\":" + std::to_string(i) + ",";
+    text.back() = '}';
+    Dynamic large = readEveryWay(text);
+    rt::Anon* many = large.asAnon();
+    ASSERT_TRUE(many);
+    EXPECT_EQ(many->size(), 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(many->get("k" + std::to_string(i)).asInt(), 100 + i);
 }
 
 TEST(JsonTest, MalformedTextThrowsWithItsLineAndColumn) {
     const char* bad[] = {"",      "{",    "{\"a\":}", "[1,]",   "[1] 2",  "{\"a\" 1}", "nul",
                          "[\"\\x\"]", "01",   "[1,2",    "-",      "[00000000000000000000000]",
                          "[1, 123456789012345678901234567890 x]", "123456789012345678901234567890 x"};
+    simdjson::dom::element root;
     for (const char* text : bad) {
+        // The DOM's way in accepts none of them either; it leaves the error to parse().
+        EXPECT_FALSE(rt::Json::parseDom(text, root)) << text;
         try {
             rt::Json::parse(text);
             ADD_FAILURE() << "accepted: " << text;
@@ -106,7 +217,7 @@
 // Integers past 64 bits are numbers too: they read as the nearest double, and what they write reads back.
 TEST(JsonTest, IntegersPastSixtyFourBits) {
     // 18446744073709551616 is 2^64, one more than the largest unsigned 64-bit integer.
-    Dynamic read = rt::Json::parse("[44444444444444442624, -123456789012345678901234567890 ,{\"k\":18446744073709551616}]");
+    Dynamic read = readEveryWay("[44444444444444442624, -123456789012345678901234567890 ,{\"k\":18446744073709551616}]", false);
     rt::Array* a = read.asArray();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->get(0).asDouble(), 44444444444444442624.0);
@@ -200,7 +311,7 @@
         {R"({"\udbff":"\"\/\n"})", "\"/\n"},
     };
     for (const auto& [text, want] : strings) {
-        Dynamic d = rt::Json::parse(text);
+        Dynamic d = readEveryWay(text, false);
         // The texts come in three shapes: a bare string, an array with the string first, and an
         // object whose first field has it as value.
         String got = d.isString() ? d.asString() : d.asArray() ? d.asArray()->get(0).asString() : d.asAnon()->fields()[0].value.asString();
@@ -220,6 +331,15 @@
     ASSERT_TRUE(rt::Json::parseDom(text, root));
     EXPECT_EQ(rt::Json::stringify(rt::Json::fromDom(root)), String(text));
     EXPECT_EQ(rt::Json::stringify(rt::Json::fromDom(root["a"].value())), String(R"([1,2.5,"s",{"b":null}])"));
+    // Each part read by itself is the same part of what parse() gives, down to the kind of a number.
+    // All parts are taken before parse() runs, as root is good only until the next call.
+    auto parts = rt::make<rt::Array>();
+    for (size_t i = 0; i < 4; ++i) parts->push(rt::Json::fromDom(root["a"].value().at(i).value()));
+    Dynamic flag = rt::Json::fromDom(root["c"].value());
+    Dynamic tree = rt::Json::parse(text);
+    ASSERT_TRUE(tree.asAnon());
+    EXPECT_TRUE(sameTree(tree.asAnon()->get("a"), parts));
+    EXPECT_TRUE(sameTree(tree.asAnon()->get("c"), flag));
     // False covers two different cases: 1e400 is valid for parse() but not for the DOM, while the
     // text below is malformed. The caller learns which one it is by calling parse().
     EXPECT_FALSE(rt::Json::parseDom("[1e400]", root));
